The flex arc table test compares the total, arc, param and second of FlexArcTable with a straightforward computation, but it never calls PointAtFraction, the call that turns the table into positions along the curve. It also has no case with fewer than two points, where Build promises a length of 0 and an empty table. A fault in either would go unnoticed. Please cover lookups from fraction 0 to 1 on the measurable curves and on coincident points, the tables of flexes with no point and with one, and a line whose positions are known by hand.

The test builds a FlexArcTable for each case and compares total, arc, param and second with a reference, byte for byte. After the check on second the loop body ends, so PointAtFraction is never called. The table exists for that call: it takes a normalised arc length and answers a point on the curve. A lookup that read the wrong column, or took the fraction for the curve parameter, would pass today.

The second gap is at the short end. The case with the fewest points is "two points". The header says that Build answers 0 and leaves an empty table for fewer than two points, and nothing here holds it to that. A new flex has no seed points until someone inserts them, so this is an ordinary state.

The present reference cannot simply take such cases. For one point, N is the larger of 1000 and 24, so arc and param are each assigned 1001 zeros, while the table under test should hold none. SameBits compares sizes first and would answer false. For no points it is worse, because eval forms the address of s.points[0] on an empty vector, which is undefined. The reference therefore has to return before it builds a spline when pts.size() is below 2. It then carries a total of 0.0 and three empty vectors, which is the documented result.

For the lookup I want the same approach as for the table: a plain version beside the one under test. The arc column holds fractions of the length, param holds the curve parameter, and second holds the second derivatives of param over arc. The plain lookup is thus SplineEval at the fraction, followed by the curve at the resulting parameter. It needs the spline that the reference was computed from, so Reference keeps it, and the curve evaluation becomes a small function that the table and the lookup share.

I compare the points with a tolerance and not by bytes. The byte comparison is the stated promise of the table, whereas the header promises no such thing for PointAtFraction, and a lookup that orders its arithmetic differently would still be right. The allowed distance is 1e-9 of the curve's total length, because the cases range from coordinates of a few units to around 1e8, and one absolute bound would be too loose for some and too tight for others. On the line from (0, 0, 0) to (3, 4, 0), whose length is 5, it comes to 5e-9.

That scaling also handles the coincident points. Their total is 0, so the bound is 0 and the looked-up point must equal the reference exactly. The header says that a table of length 0 answers the spline's start, so the plain lookup evaluates the curve at parameter 0 in that case and never touches second, which stays empty there. Every fraction must then give (1, 2, 3).

Two kinds of case stay out of the lookup. With fewer than two points there is no curve, and the header does not say clearly what point should come back, so I check only the table. With a NaN total, dividing arc by it makes every fraction NaN, so no position is defined, and a distance that is NaN would fail any comparison with <=. Both kinds are skipped after the table checks have run, so none of the existing comparisons is lost.

The fractions run from 0 to 1 in 37 equal steps. Both ends are included, because that is where an off-by-one in the segment search would show. I pick 37 because it divides neither 1000 nor 2400, the step counts of a small flex and of the one with 100 points. The inner fractions of an evenly run curve then fall between samples, where the interpolation matters, and not on them.

A reference that calls the same spline routines shares their mistakes, so I also want one answer that can be worked out by hand. Take the points (0, 0, 0), (3, 4, 0) and (12, 16, 0). They lie on one line with chords of 5 and 15, so the length is 20. Because the parameters follow the chords, the natural spline through them is the straight line at constant speed, and fraction f lies at (12f, 16f, 0).

The uneven spacing is deliberate. At fraction 0.5 the right answer is (6, 8, 0), while a lookup that counted points instead of length would give the middle point (3, 4, 0). With evenly spaced points the two would agree and the test would prove little. The total is a sum of very many short chords, so I accept 1e-9 of rounding there and in each coordinate.

Both tests need a flex filled with seed points, so the insertion loop moves into a helper that takes the scene and the points and answers the flex index. It makes the same calls in the same order, and with an empty list it just creates the flex. The opening comment should also say that the lookup is compared within a tolerance, since "bit for bit" alone would no longer describe the whole file. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The flex arc table against its straightforward form (every sample through SplineEvalVec3),
-// bit for bit, over flexes whose knots rise, repeat, coincide or are not numbers.
+// bit for bit, over flexes whose knots rise, repeat, coincide or are not numbers, and flexes too
+// short for a curve. The points looked up in the table are compared within a tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,23 +18,29 @@
 using objectscene::ObjectSceneTest;
 
 // Holds what the table under test is compared with. For a curve of length zero, second stays empty
-// and arc keeps its zeros.
+// and arc keeps its zeros. For fewer than two points all three stay empty and spline is not built.
 struct Reference {
     double total = 0.0;
     std::vector<double> arc, param, second;
+    CurveSpline3D spline;
 };
+
+// The curve at parameter v; the spline must have been built through at least one point.
+Vec3 CurvePoint(const CurveSpline3D& s, double v) {
+    return SplineEvalVec3(s.params.data(), &s.points[0].x, &s.second[0].x, s.n, v);
+}
 
 // Sums chord lengths over N equal parameter steps of 24 chords each, scales the sums to fractions
 // of the total and splines the parameter over them. N is 1000 for small flexes and grows with the
 // points: 100 points give 2400 steps and 2401 samples.
 Reference StraightforwardTable(const std::vector<Vec3>& pts) {
     Reference r;
-    CurveSpline3D s;
-    s.Build(pts);
+    if (pts.size() < 2) return r;
+    r.spline.Build(pts);
     const int N = std::max(1000, 24 * int(pts.size()));
     r.arc.assign(size_t(N) + 1, 0.0);
     r.param.assign(size_t(N) + 1, 0.0);
-    auto eval = [&](double v) { return SplineEvalVec3(s.params.data(), &s.points[0].x, &s.second[0].x, s.n, v); };
+    auto eval = [&](double v) { return CurvePoint(r.spline, v); };
     const double width = 1.0 / N;
     Vec3 prev = eval(0.0);
     for (int i = 1; i <= N; ++i) {
@@ -59,6 +66,24 @@
     return r;
 }
 
+// Looks up the parameter at fraction f of the length, then the curve there. A curve of length zero
+// answers its start. The reference must come from two points or more.
+Vec3 StraightforwardPoint(const Reference& r, double f) {
+    if (r.total == 0.0) return CurvePoint(r.spline, 0.0);
+    const double v = SplineEval(r.arc.data(), r.param.data(), r.second.data(), int(r.arc.size()), f);
+    return CurvePoint(r.spline, v);
+}
+
+// A new flex with these seed points; its index.
+int AddFlex(QuaI& scene, const std::vector<Vec3>& pts) {
+    const int flex = scene.CreateFlex();
+    for (int j = 0; j < int(pts.size()); ++j) {
+        scene.InsertSeedPoint(flex, j);
+        scene.SetSeedPoint(flex, j, pts[size_t(j)]);
+    }
+    return flex;
+}
+
 // Comparing bytes lets equal NaN patterns match, which == would refuse, and tells 0.0 from -0.0.
 // The empty check keeps memcmp from getting a null pointer.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -78,6 +103,8 @@
         std::vector<Vec3> pts;
     } cases[] = {
         {"100 wavy points", wavy},
+        {"no points", {}},
+        {"one point", {{1, 2, 3}}},
         {"two points", {{0, 0, 0}, {3, 4, 0}}},
         {"large and tiny coordinates", huge},
         {"repeated points", repeated},
@@ -86,11 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int flex = scene.CreateFlex();
-        for (int j = 0; j < int(c.pts.size()); ++j) {
-            scene.InsertSeedPoint(flex, j);
-            scene.SetSeedPoint(flex, j, c.pts[size_t(j)]);
-        }
+        const int flex = AddFlex(scene, c.pts);
         FlexArcTable table(scene, flex);
         const double total = table.Build();
         const Reference want = StraightforwardTable(c.pts);
@@ -100,6 +123,30 @@
         EXPECT_TRUE(SameBits(table.arc, want.arc));
         EXPECT_TRUE(SameBits(table.param, want.param));
         EXPECT_TRUE(SameBits(table.second, want.second));
+        // Fewer than two points make no curve to look up, and a NaN total makes every fraction in
+        // the table NaN, so no position is defined.
+        if (c.pts.size() < 2 || std::isnan(want.total)) continue;
+        // 37 divides neither 1000 nor 2400, so the inner fractions do not follow the samples.
+        for (int k = 0; k <= 37; ++k) {
+            const double f = k / 37.0;
+            const Vec3 off = table.PointAtFraction(f) - StraightforwardPoint(want, f);
+            // On a curve of length zero this asks for the start exactly.
+            EXPECT_LE(off.Length(), 1e-9 * want.total) << "at fraction " << f;
+        }
+    }
+}
+
+// Unevenly spaced points on one line: the fraction counts length, not points, so halfway is
+// (6, 8, 0) and not the middle point.
+TEST_F(ObjectSceneTest, FlexArcTablePlacesPointsByLengthOnALine) {
+    const int flex = AddFlex(scene, {{0, 0, 0}, {3, 4, 0}, {12, 16, 0}});
+    FlexArcTable table(scene, flex);
+    EXPECT_NEAR(table.Build(), 20.0, 1e-9);
+    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const Vec3 p = table.PointAtFraction(f);
+        EXPECT_NEAR(p.x, 12.0 * f, 1e-9) << "at fraction " << f;
+        EXPECT_NEAR(p.y, 16.0 * f, 1e-9) << "at fraction " << f;
+        EXPECT_NEAR(p.z, 0.0, 1e-9) << "at fraction " << f;
     }
 }
 
